While someone is working on an extra picture or a logo, the generator cannot redo just that one. The picture arguments select photos only, so redrawing a logo means a full run through the photos.

Let a run also select extra pictures and logos by the path the listing prints, such as extra/2.png or logos/spinning.png, mixed freely with photo indexes. A picture argument that matches nothing, which today picks photo 00 or silently writes nothing, should be reported with exit status 2 before any file is written. List each logo once its own file is written. Full runs should produce the same files and text.

The generator has two modes today: a full run, and a selective run that starts as soon as there is an argument after the thread count. The selective mode exists for quick turns while someone works on a scene, but it only knows photos. Every picture argument goes through std::atoi into a vector of ints, the photo loop filters on that vector, and a non-empty vector then makes main return before the extra pictures and the logos. Somebody adjusting the lettering of a logo therefore has no short route and has to render all 36 photos first.

The same parsing hides mistakes. std::atoi returns 0 for text that is not a number, and the existing comment admits that a stray word selects photo 00. An index beyond the last photo is pushed without a check and matches nothing in the loop. The program then returns 0 through the selective exit, as if it had done what was asked.

Two inputs show this. With the arguments out 2 extra/2.png, std::atoi turns the path into 0, so the present code overwrites photos/00.jpg and never draws the extra picture. With out 2 99, only holds 99, no k from 0 to 35 matches, and the run exits with status 0 without writing a picture. After the change, the first command writes extra/2.png alone. The second prints that there is no such picture and returns 2.

For the spelling of the new arguments I want the path that the listing already prints, such as extra/2.png or logos/pulsing.png. It can be copied straight from the output of an earlier run, and it cannot collide with a photo index, because none of those paths is a number. The alternative is to continue the numbering past the photos, so that 36 would mean the first extra picture. That would be less code, but nobody would remember the numbers, and they would shift whenever kPhotoCount changes. Separate option flags would work too, but this program takes purely positional arguments and I see no reason to start a second style for it.

Photos keep their bare indexes, so 7 and 07 both still mean photo 7. I parse them with std::strtol instead of std::atoi because it reports where parsing stopped. An argument counts as an index only if at least one digit was read, nothing follows the number, and the value lies from 0 to kPhotoCount - 1. As a result 7x, which std::atoi reads as 7, is now refused. I think that is right, since it is far more likely to be a typing slip than a request. A leading plus sign or leading space is still accepted, as std::atoi accepts it.

An argument that is not a valid index is compared with the known paths. The two logo paths become constants and the extra path comes from a small function, and both the check and the writing code use them. That matters because the argument has to equal the listed path exactly. If the strings were typed out separately in the check and in the output, a later rename could leave a picture that is listed under one name and selectable under another. The loop over the extra pictures is bounded by kExtraPictureCount, so the accepted names follow the size of the set.

The selective exit has to move. It now belongs after the logos, directly before the summary, because both the extra loop and the logos have to look at the selection first. The summary itself must stay limited to full runs. It divides by photo_pixels, which is zero when no photo was rendered, and a selection of one logo is exactly that case. The comment above the summary relies on this and remains true with the exit in its new place.

The emptiness of only can no longer stand for a full run. With only logos/spinning.png given, the vector of photo indexes is empty, and the present condition in the photo loop would then render every photo. So I decide the mode once from argc and use that value in the photo loop, in the test for extra pictures and logos, and at the selective exit. Three or fewer entries in argc means that no picture argument was given.

Unknown arguments should fail before the try block begins, while the arguments are still being read. A command with one good and one bad name then writes nothing, which is easier to understand than a partly completed run. Status 2 fits, because main already returns it for a missing media directory, whereas 1 is reserved for exceptions. The thread count keeps its std::atoi, since it is not a picture argument.

Today the two logos are listed by a single std::printf after both files are written. Once either can be skipped, each needs its own line, printed after its own write_file. The text and the order are the same for a full run. The one difference appears when the pulsing logo throws: the spinning logo, already written by then, is now listed as well. Order in a selective run remains photos, extra pictures, then logos, whatever the argument order, and a repeated name writes its picture once because each picture is visited once.

A test would have to run the program, since all of this sits in main and the unnamed namespace. It should pin down that logos/spinning.png alone writes that file and no photo, and that 7 together with extra/0.png writes exactly those two. It should also check that 36, -1, 7x and extra/4.png each give status 2 and write no picture. The selective cases should print no summary line.

@@ -1,10 +1,11 @@
 // corvanel_pictures: writes every picture the show carries into a media directory.
 //
-//   corvanel_pictures <media dir> [threads [photo index...]]
+//   corvanel_pictures <media dir> [threads [picture...]]
 //
 // Writes photos/00.jpg .. 35.jpg, extra/0.png .. 3.png, logos/spinning.png and
-// logos/pulsing.png, and lists each file with its size and what it shows. Given photo
-// indexes, it writes only those photos (quick turns while working on a scene).
+// logos/pulsing.png, and lists each file with its size and what it shows. Given pictures, it
+// writes only those (quick turns while working on one): a photo is named by its index, an
+// extra picture or a logo by its path as listed, such as extra/2.png.
 #include "emblems.h"
 #include "photos.h"
 
@@ -26,26 +27,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Paths below the media directory. The listing prints them, and picture arguments may name them.
+constexpr const char* kSpinningPath = "logos/spinning.png";
+constexpr const char* kPulsingPath = "logos/pulsing.png";
+
+std::string extra_path(int k)
+{
+    return "extra/" + std::to_string(k) + ".png";
+}
+
+// Whether `path` names an extra picture or a logo, spelled exactly as the listing prints it.
+bool is_extra_or_logo(const std::string& path)
+{
+    bool known = path == kSpinningPath || path == kPulsingPath;
+    for (int k = 0; k < kExtraPictureCount; ++k) {
+        known = known || path == extra_path(k);
+    }
+    return known;
+}
+
 }  // namespace
 
 // Creates the three output directories, then writes the photos, the extra pictures and the two
 // logos, in that order. Any exception thrown along the way is printed and gives exit status 1; a
-// missing media directory gives 2.
+// missing media directory or an unknown picture gives 2.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <media dir> [threads [photo index...]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <media dir> [threads [picture...]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path media = argv[1];
     // Two workers by default: the build machines are small and shared.
     const int threads = argc >= 3 ? std::atoi(argv[2]) : 2;
-    // Photo indexes to restrict the run to. std::atoi returns 0 for text that is not a number, so
-    // a stray word selects photo 00.
+    // What to restrict the run to: photos by index, extra pictures and logos by path. Either list
+    // may be empty in a selective run, so neither can tell whether the run is full.
+    const bool full_run = argc <= 3;
     std::vector<int> only;
+    std::vector<std::string> only_paths;
     for (int i = 3; i < argc; ++i) {
-        only.push_back(std::atoi(argv[i]));
+        char* end = nullptr;
+        const long index = std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0' && index >= 0 && index < kPhotoCount) {
+            only.push_back(static_cast<int>(index));
+        } else if (is_extra_or_logo(argv[i])) {
+            only_paths.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "corvanel_pictures: no such picture: %s\n", argv[i]);
+            return 2;
+        }
     }
+    const auto wanted = [&](const std::string& path) {
+        return full_run ||
+               std::find(only_paths.begin(), only_paths.end(), path) != only_paths.end();
+    };
     // Looked up once and shared by the extra pictures and both logos; the photos do not use it.
     const std::string fonts = default_font_dir();
     try {
@@ -58,9 +93,9 @@
         long photo_bytes = 0;
         double photo_pixels = 0;
         for (int k = 0; k < kPhotoCount; ++k) {
-            // With indexes given, unlisted photos are skipped. A repeated index still writes its
+            // A selective run skips unlisted photos. A repeated index still writes its
             // photo once, because the loop visits each k only once.
-            if (!only.empty() && std::find(only.begin(), only.end(), k) == only.end()) {
+            if (!full_run && std::find(only.begin(), only.end(), k) == only.end()) {
                 continue;
             }
             auto t0 = std::chrono::steady_clock::now();
@@ -84,22 +119,29 @@
             // goes to a pipe or a file.
             std::fflush(stdout);
         }
-        // A selective run ends here, with no extra pictures, no logos and no summary line.
-        if (!only.empty()) {
-            return 0;
-        }
         for (int k = 0; k < kExtraPictureCount; ++k) {
+            const std::string name = extra_path(k);
+            if (!wanted(name)) {
+                continue;
+            }
             Bytes bytes = extra_file(k, fonts);
-            std::string name = "extra/" + std::to_string(k) + ".png";
             write_file((media / name).string(), bytes);
             std::printf("%s %zu bytes\n", name.c_str(), bytes.size());
         }
-        Bytes spinning = spinning_logo_file(fonts);
-        write_file((media / "logos/spinning.png").string(), spinning);
-        Bytes pulsing = pulsing_logo_file(fonts);
-        write_file((media / "logos/pulsing.png").string(), pulsing);
-        std::printf("logos/spinning.png %zu bytes\nlogos/pulsing.png %zu bytes\n", spinning.size(),
-                    pulsing.size());
+        if (wanted(kSpinningPath)) {
+            Bytes spinning = spinning_logo_file(fonts);
+            write_file((media / kSpinningPath).string(), spinning);
+            std::printf("%s %zu bytes\n", kSpinningPath, spinning.size());
+        }
+        if (wanted(kPulsingPath)) {
+            Bytes pulsing = pulsing_logo_file(fonts);
+            write_file((media / kPulsingPath).string(), pulsing);
+            std::printf("%s %zu bytes\n", kPulsingPath, pulsing.size());
+        }
+        // A selective run ends here, with no summary line.
+        if (!full_run) {
+            return 0;
+        }
         // Reached only on a full run, so every photo has been added and photo_pixels is not zero.
         std::printf("photos: %ld bytes, %.2f bits per pixel on average; all pictures in %.1fs\n",
                     photo_bytes, photo_bytes * 8.0 / photo_pixels, seconds_since(start));
